When a first installation fails partway, for example because the disk fills up, the half-made VEKTORA tree stays under the data root. The next plain run then refuses with "a data tree already exists", although no working installation was ever there, and the operator has to force it or clean up by hand.

A failed installation that found no tree at the start should take away the tree it began, along with the demo drive folders it made, so that it can simply be run again. A tree that was there before must stay, even when a forced installation fails. Error messages stay as they are.

The header comment says it plainly: nothing is undone when a step fails midway. `install` runs its steps inside one `try` block. When a `TableError` or a `FileSetError` arrives, it is only translated into an `InstallError` that begins with "installation stopped: ". Whatever the earlier steps wrote stays on disk.

The leftover does harm because of the check just above that block. If `tree_exists()` is true and `s.force` is off, the installation is refused. That check cannot tell a working tree from the remains of a failed attempt. The vekinstall program makes the same test itself, so the operator meets the refusal there too. Short of cleaning up by hand, the only way on is to force the run, which is a poor habit to teach, since that option exists for replacing the files of a tree that is in use.

Take a demo installation with the data root at /srv/datos, initially empty, where `demo_books` throws a `TableError` because the disk is full. Today /srv/datos/VEKTORA, /srv/datos/UNIDAD_A and /srv/datos/UNIDAD_B all remain. A second run without force stops with "a data tree already exists under /srv/datos; nothing was changed (--force replaces its installed files)". With the new behaviour the first run reports the same error, but the three folders are gone when `install` returns, and the second run starts from the beginning.

I want the cleanup in the destructor of a small guard object, `FirstInstall`, and not in the `catch` clauses. The two clauses cover two exception types, while an `InstallError` thrown by a step, or a filesystem exception, passes through without entering either. Adding a cleanup call to each clause would miss those. A guard declared before the `try` block is unwound on every one of these paths, and the clauses can keep their texts exactly as they are. A final `keep()` after `share_with_group` marks success. Giving away the group is itself a step that can fail, so the tree must not count as finished before it.

The dangerous part is deleting something that this run did not create, so the guard decides before the first write and decides cautiously. It acts only when `tree_exists()` is false and the path of VEKTORA is positively reported as not found. The second test matters when the data root can be entered but not listed: the directory scan probably finds no entries there, and `tree_exists()` then answers false although a tree may be present. `symlink_status` on the path itself still sees the folder in that case. Any answer other than `not_found`, including an error, leaves the guard inactive.

The decision rests on what was on disk and not on `s.force`. Somebody may pass force on an empty root, and that run is a first installation like any other, so its remains should go. Conversely, suppose /srv/datos/VEKTORA already holds a company's books and a forced run fails in `templates()`. Today the old tree stays, partly replaced. With the guard inactive it stays in just the same state, and the drive folders are left alone as well. Restoring the replaced files would need a copy of the whole tree, which is a different and much larger feature.

The demo drives need separate care because they lie beside the tree and not inside it. The guard notes which of them are absent at the start and afterwards considers only those. For them it calls `fs::remove`, which deletes a folder only when it is empty, so if something has been put into UNIDAD_A in the meantime, it survives. For the tree I use `remove_all`, because everything under it was laid out by this run, and `remove_all` deletes a symbolic link without following it.

The guard and `demo_drives` must agree on those folder names. At present the letters and the "/UNIDAD_" part are written inside `demo_drives`, so I move them to `kDemoDrives` and `drive_folder`, used by both. The computation is the same one: the absolute, normalised data root followed by "/UNIDAD_" and the letter. The line written to UNIDADES.TXT for a root of /srv/datos is still "A = /srv/datos/UNIDAD_A". The guard's path for the tree is made absolute too, so a change of working directory during the run cannot point it elsewhere.

The destructor runs while another exception is in flight, so it must not throw. Both removal calls take an `error_code`, and its value is ignored. If a removal fails, the operator still gets the first error, which is the useful one, and the next plain run reports the tree that remains, as it does today. I considered adding a remark about the cleanup to the message, but that would change texts that callers may already compare, for little gain.

Order of destruction also matters. The tables opened by the steps belong to handles inside those functions, and these are destroyed before the guard, which lives in `install` itself. `demo_books` is the exception, because it uses the program-wide work areas, and a failure there may leave some of its tables open. Removing open files is fine on a POSIX system, but I still have to check that closing those areas later does not write a file back by its path.

Some limits remain. A data root that the run had to create is left behind, probably empty, and it does not block a retry. A process killed outright runs no destructor, so its remains stay. Two first installations started at the same moment on one root could remove each other's work, but they would already be overwriting each other's tables today.

A test should make a step fail on an empty root and then expect `tree_exists()` to be false, the drive folders to be gone, and a second plain `install` to succeed. A second case should place a file in an existing VEKTORA folder, force an installation that fails, and find the file still there. A third should create UNIDAD_A beforehand and see it survive a failed demo. A successful run needs its own check that the tree remains, since a forgotten `keep()` would delete every new installation.

@@ -3,7 +3,9 @@
  * before the first write; then come folders, system tables, year templates, work tables and, on
  * request, the demo company. Later steps read what earlier ones left on disk: the demo's chart is
  * copied from the HMPUC01.VEK that the system tables step filled. Group and modes are set last, so
- * they reach every file made before. Nothing is undone when a step fails midway.
+ * they reach every file made before. When a step fails midway, a first installation takes away the
+ * tree it began, so that it can simply be run again; a tree that was there before stays as the
+ * failed step left it.
  */
 #include "install/installer.h"
 
@@ -35,6 +37,15 @@
 
 std::string in_sys(const std::string& name) { return resolve("\\VEKTORA\\SYS\\" + name); }
 std::string in_arc(const std::string& name) { return resolve("\\VEKTORA\\ARC\\" + name); }
+
+// The letters of the demo's backup drives.
+constexpr const char* kDemoDrives[] = {"A", "B"};
+
+// The folder that stands for a demo drive, beside the data tree. Made absolute so that the path
+// holds from any working directory: with a root of /srv/datos, "A" gives /srv/datos/UNIDAD_A.
+std::string drive_folder(const std::string& drive) {
+  return fs::absolute(data_root()).lexically_normal().string() + "/UNIDAD_" + drive;
+}
 
 // Opens the new table exclusively, so that rows and index are written with no other program in it.
 // The caller owns the handle, and destroying it ends the exclusive use.
@@ -226,13 +237,10 @@
 // stand for the USB sticks people map there (see the README).
 void demo_drives() {
   std::string path = resolve("\\VEKTORA\\SYS\\UNIDADES.TXT");
-  // Made absolute so the lines written hold from any working directory: a root of /srv/datos gives
-  // "A = /srv/datos/UNIDAD_A".
-  const std::string root = fs::absolute(data_root()).lexically_normal().string();
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << "# Unidades de las copias de seguridad: LETRA = carpeta (A a la J).\n";
-  for (const char* d : {"A", "B"}) {
-    std::string folder = root + "/UNIDAD_" + d;
+  for (const char* d : kDemoDrives) {
+    std::string folder = drive_folder(d);
     std::error_code ec;
     fs::create_directories(folder, ec);
     f << d << " = " << folder << "\n";
@@ -253,6 +261,46 @@
   if (s.demo_books) demo_books(s);
 }
 
+// Takes a first installation away again unless keep() is called: a half-made tree would make the
+// next run refuse. Does nothing when a tree was there at the start, forced or not.
+class FirstInstall {
+ public:
+  // Must be built before the first write, since it notes what is absent at that moment.
+  FirstInstall() {
+    // The path is tested too, because tree_exists() also answers false for a data root that cannot
+    // be listed.
+    if (tree_exists() || !absent(tree_)) return;
+    fresh_ = true;
+    for (const char* d : kDemoDrives)
+      if (absent(drive_folder(d))) drives_.push_back(drive_folder(d));
+  }
+  FirstInstall(const FirstInstall&) = delete;
+  FirstInstall& operator=(const FirstInstall&) = delete;
+
+  ~FirstInstall() {
+    if (!fresh_) return;
+    // The failed step's own error is on its way to the caller, so a failure here is passed over;
+    // the next run reports a tree that is still there.
+    std::error_code ec;
+    fs::remove_all(tree_, ec);
+    // Only an empty folder goes: remove leaves one that has received files.
+    for (const fs::path& folder : drives_) fs::remove(folder, ec);
+  }
+
+  void keep() { fresh_ = false; }
+
+ private:
+  // True only when the path is known not to exist; an error counts as present.
+  static bool absent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  }
+
+  const fs::path tree_ = fs::absolute(data_root()) / "VEKTORA";
+  std::vector<fs::path> drives_;  // the drive folders absent at the start
+  bool fresh_ = false;
+};
+
 }  // namespace
 
 // A data root that cannot be read, or does not exist, yields no entries and counts as no tree. A
@@ -271,6 +319,8 @@
   if (tree_exists() && !s.force)
     throw InstallError("a data tree already exists under " + data_root() +
                        "; nothing was changed (--force replaces its installed files)");
+  // Outside the try block, so that it also acts on exceptions that no clause below catches.
+  FirstInstall first;
   try {
     make_folders();
     system_tables(s);
@@ -279,6 +329,7 @@
     if (s.demo) demo_company(s);
     // Must stay the last step: files created after it would miss the group and mode given here.
     share_with_group(gid);
+    first.keep();
   } catch (const table::TableError& e) {
     throw InstallError(std::string("installation stopped: ") + e.what());
   } catch (const catalog::FileSetError& e) {
